The test of a reader that vrel-cli cannot reach never uses `--data`. Please also cover a deletion that names the locked data file that way, which must be refused, and one on a different data file, which must succeed, so the lock's reach is pinned down.

`ChangingCommandsWaitForAReaderTheyCannotReachThenGiveUp` covers a reader whose runtime folder differs from the one vrel-cli uses, so only the data file's lock protects the data. At present the test checks one refusal, whose error text ends with the reader's PID, and then that `list` still shows `Kept`. Neither of these checks passes `--data`. A lock that was skipped for an explicitly named file, or one that blocked deletions on every data file, would therefore go unnoticed here.

I want both sides of that boundary in this test, because the running reader and its lock are already set up. Running `--data` with `dataFile_` and `delete 1` must give exit code 1 and an error ending with the PID: for a reader with PID 4242, the text ends with `(PID 4242)` and a newline. The same deletion on `unlocked.xml` must give exit code 0, and the file must no longer contain `Kept`. I check the contents as well as the exit code, since a command that reported success without deleting anything would otherwise pass.

The second file has to start with the feed in it. I copy it from `dataFile_` before the reader process exists, because the reader probably rewrites its data file while it runs, and a copy taken then might not hold the expected text. The copy is wrapped in `QVERIFY`, since `QFile::copy` returns false when the target already exists, and a silent failure would make the later checks misleading. For the same reason the file gets a name of its own, so that it cannot get in the way of a copy made by another test.

I put the refused `--data` deletion ahead of the existing `list` check, so that finding `Kept` there also shows that this deletion left the feed in place. The cost is probably one more wait for the lock before vrel-cli gives up, which seems acceptable. The comment above the test should also say that other data files stay free.

@@ -104,8 +104,12 @@
   }
 
   // The reader runs with another runtime folder (vrel-cli from cron or ssh
-  // does not find its socket): the data file's lock still keeps it safe.
+  // does not find its socket): the data file's lock still keeps it safe, and
+  // leaves other data files free.
   void ChangingCommandsWaitForAReaderTheyCannotReachThenGiveUp() {
+    // Copied before the reader starts, so that the copy has the feed as written.
+    const QString other = home_.filePath("unlocked.xml");
+    QVERIFY(QFile::copy(dataFile_, other));
     const QString runtime = home_.filePath("reader-runtime");
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -130,7 +134,18 @@
     // The refusal names the PID read from that lock file.
     QVERIFY2(refused.err.endsWith("vrel-cli: The data file is in use by another vrel or vrel-cli (PID " + pid + ")\n"),
              refused.err.constData());
+    // Naming the locked file with --data does not get around the lock.
+    const Outcome named = RunCli({"--data", dataFile_, "delete", "1"});
+    QCOMPARE(named.exitCode, 1);
+    QVERIFY2(named.err.endsWith("(PID " + pid + ")\n"), named.err.constData());
     QVERIFY(RunCli({"list"}).out.contains("Kept"));
+
+    // The lock holds only for the reader's own data file: a deletion on another one goes through.
+    const Outcome free = RunCli({"--data", other, "delete", "1"});
+    QVERIFY2(free.exitCode == 0, free.err.constData());
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QVERIFY(!otherFile.readAll().contains("Kept"));
 
     ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
     // After SIGTERM the reader must exit and leave the data file with its feed.
